The comparison with R checks only the point forecasts and standard errors of the twelve steps. The interval bounds that users read are never compared, at any level. Nor does this file ask for a shorter horizon, or for a forecast from the fitted model, differencing and regression coefficients passed separately. A wrong quantile or a mishandled future regressor could therefore pass on these series. Please hold the 80% and 95% bounds to R's numbers, and check that these other ways of asking agree with the twelve-step forecast, and that too few future regressor values are refused.

At present `expect_matches_r` builds the options, fits the case, compares the log-likelihood, and makes one call to `dederir::toolkit::forecast` with horizon 12 and level 0.95. From that result it reads only `f.mean` and `f.se`. The `Forecast` struct also carries `lower` and `upper`, and nothing here looks at them. The level is passed in, but it has no effect on any number that is checked.

A small example shows the gap. Suppose R's forecast at some step is 100 with a standard error of 2. The present checks require the mean within 0.02 of 100 and the standard error within 0.002 of 2. If the library used the one-sided quantile 1.645 for the 95% interval, `lower` would be about 96.71 instead of 96.08, and the test would still pass.

R's `predict` gives a forecast and a standard error, and a normal interval follows from those two numbers and a quantile. The stored cases therefore already hold everything needed for the bounds, and neither the peer file nor its generating script has to change. I write the quantiles out as constants, 1.2815515655446004 for 80% and 1.959963984540054 for 95%. Deriving them from the library's own bounds would make the check circular.

Two levels are worth having, because with only 0.95 a library that ignored the `level` argument would still look right. In the example above, the 80% lower bound should be about 97.44. An implementation stuck at 95% would return about 96.08, far outside any sensible tolerance. The means and standard errors are compared again at each level, which also shows that the level does not disturb them.

The tolerance for the bounds follows from the existing ones. The mean may be off by 1e-2 of a standard error, and the standard error by 1e-3 relative. At 95% a bound may therefore differ by at most 1e-2 + 1.96e-3 = 0.01196 standard errors. I use 1.2e-2, so a forecast that passes the existing checks with a correct quantile also passes the new one. For the example this means a lower bound within 0.024 of 96.08.

The second half of the work is about asking for the same forecast differently. The toolkit accepts future regressors that reach past the horizon, and it also has an overload that takes the model, a `Differencing`, Beta and the regressors one by one. The classic series suit both checks well, since they mix ordinary and seasonal differences, a mean, a drift and regressors. A five-step request given all twelve columns of future values must reproduce the first five steps of the long forecast. The separate arguments must reproduce all twelve.

These comparisons are between two results of the same fit, so R's tolerance would be far too loose for them. Both routes should do the same arithmetic up to rounding, and I allow 1e-9 of a standard error. That scale follows the units of each series. It leaves room for rounding even where the level of a series is thousands of times its standard error, but not for a drift applied one step late or a shifted regressor column.

I keep this in its own `TEST_P` instead of growing `expect_matches_r`. That function is also used by the live R test, whose purpose is the comparison with R and not the library's agreement with itself. A separate test also names the failure better. The price is a second fit of each stored case. I accept it, because sharing fits between tests would need static state, and the tests would then no longer stand alone.

Since two tests now need the same fit, the setup moves into `fit_case`, which returns the matrices together with the result in a small `Fitted` struct. It cannot use `ASSERT_EQ`, because that macro returns from a void function, so each caller asserts convergence itself before forecasting. This keeps the status text in the failure message, as it is today.

The setup gets simpler in one respect. Today a case without regressors builds matrices with zero rows for `exog` and `future`, hands the zero-row `exog` to the options, and then swaps in an empty `Matrix()` for each in the forecast call. I build the two matrices only when `c.r` is positive and leave them default-constructed otherwise. `Options::exog` is documented as empty for no regressors, so the fit is asked for the same model and the forecast call needs no conditionals.

For the overload with separate arguments, Beta is a 1 x r matrix filled from `fit.beta`. I assert that the vector has exactly `c.r` entries before copying, so that a mismatch fails the test instead of writing past the matrix. With `c.r` equal to 0 the matrix has no columns, which the toolkit documents as no regression. The period goes into `Differencing` even when `c.D` is 0, and it is documented as not read in that case.

The refusal check applies only to cases with regressors: eleven columns of future values for a horizon of twelve must throw `dederir::ShapeError`, which is what the toolkit promises. Eleven is the closest value on the wrong side, so a bound that is off by one is caught there. The existing checks on `n_used`, the log-likelihood, the means and the standard errors keep their tolerances. The opening comment gains the new requirements, and I include `<algorithm>`, because the file calls `std::copy` without naming that header.

@@ -13,11 +13,16 @@
 // library): an integrated model's maximum must be within 1e-5 of R's, a
 // stationary one's at least R's minus 1e-6.  The 12-step forecasts must be
 // within 1e-2 of a standard error of R's, the standard errors within 1e-3
-// relative.  R writes MA polynomials as 1 + theta B, the library as
+// relative, and the bounds of the 80% and 95% intervals within 1.2e-2 of a
+// standard error of R's forecast -/+ z se (what the two tolerances before
+// add up to at 95%).  Asked for in other ways (a shorter horizon, the
+// model, differencing and Beta given one by one), the forecasts of one fit
+// must agree to rounding.  R writes MA polynomials as 1 + theta B, the library as
 // 1 - Theta B; only logliks and forecasts are compared, where that does
 // not enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,35 +76,96 @@
 
 class AgainstR : public testing::TestWithParam<PeerCase> {};
 
-void expect_matches_r(const PeerCase& c) {
+// Interval levels and their quantiles, R's qnorm((1 + level) / 2).
+const struct {
+  double level, z;
+} interval_levels[] = {{0.80, 1.2815515655446004}, {0.95, 1.959963984540054}};
+
+// A case's data as matrices (exog and future empty without regressors) and
+// its fit.
+struct Fitted {
+  dederir::Matrix y, exog, future;
+  dederir::fit::Result fit;
+};
+
+Fitted fit_case(const PeerCase& c) {
   dederir::fit::Options opt;
   opt.d = c.d;
   opt.seasonal = {c.P, c.D, c.Q, c.s};
   opt.mean = c.mean;
   opt.drift = c.drift;
-  // The regressors time by time are the memory of an r x n column-major matrix.
-  dederir::Matrix exog(c.r, c.n), future(c.r, 12), y(1, c.n);
-  std::copy(c.exog.begin(), c.exog.end(), exog.data());
-  std::copy(c.future.begin(), c.future.end(), future.data());
-  std::copy(c.y.begin(), c.y.end(), y.data());
-  opt.exog = exog;
-  const dederir::fit::Result fit = dederir::fit::fit_varma(c.y.data(), 1, c.n, c.p, c.q, opt);
+  Fitted out;
+  out.y = dederir::Matrix(1, c.n);
+  std::copy(c.y.begin(), c.y.end(), out.y.data());
+  if (c.r > 0) {
+    // The regressors time by time are the memory of an r x n column-major matrix.
+    out.exog = dederir::Matrix(c.r, c.n);
+    out.future = dederir::Matrix(c.r, 12);
+    std::copy(c.exog.begin(), c.exog.end(), out.exog.data());
+    std::copy(c.future.begin(), c.future.end(), out.future.data());
+  }
+  opt.exog = out.exog;
+  out.fit = dederir::fit::fit_varma(c.y.data(), 1, c.n, c.p, c.q, opt);
+  return out;
+}
+
+void expect_matches_r(const PeerCase& c) {
+  const Fitted m = fit_case(c);
+  const dederir::fit::Result& fit = m.fit;
   ASSERT_EQ(fit.status, dederir::fit::Status::converged) << fit.status_text;
   EXPECT_EQ(fit.n_used, c.n_used);
   if (c.d + c.D > 0)
     EXPECT_NEAR(fit.loglik, c.loglik, 1e-5);
   else
     EXPECT_GE(fit.loglik, c.loglik - 1e-6);
-  const dederir::toolkit::Forecast f =
-      dederir::toolkit::forecast(fit, y, 12, 0.95, c.r > 0 ? exog : dederir::Matrix(),
-                                 c.r > 0 ? future : dederir::Matrix());
-  for (int h = 0; h < 12; ++h) {
-    EXPECT_NEAR(f.mean(0, h), c.forecast[h], 1e-2 * c.se[h]) << "step " << h + 1;
-    EXPECT_NEAR(f.se(0, h), c.se[h], 1e-3 * c.se[h]) << "step " << h + 1;
+  for (const auto& l : interval_levels) {
+    SCOPED_TRACE(testing::Message() << "level " << l.level);
+    const dederir::toolkit::Forecast f = dederir::toolkit::forecast(fit, m.y, 12, l.level, m.exog, m.future);
+    for (int h = 0; h < 12; ++h) {
+      EXPECT_NEAR(f.mean(0, h), c.forecast[h], 1e-2 * c.se[h]) << "step " << h + 1;
+      EXPECT_NEAR(f.se(0, h), c.se[h], 1e-3 * c.se[h]) << "step " << h + 1;
+      EXPECT_NEAR(f.lower(0, h), c.forecast[h] - l.z * c.se[h], 1.2e-2 * c.se[h]) << "step " << h + 1;
+      EXPECT_NEAR(f.upper(0, h), c.forecast[h] + l.z * c.se[h], 1.2e-2 * c.se[h]) << "step " << h + 1;
+    }
+  }
+}
+
+// The first steps of two forecasts from one fit, equal but for rounding.
+void expect_same_steps(const dederir::toolkit::Forecast& a, const dederir::toolkit::Forecast& b, int steps) {
+  for (int h = 0; h < steps; ++h) {
+    const double tol = 1e-9 * b.se(0, h);
+    EXPECT_NEAR(a.mean(0, h), b.mean(0, h), tol) << "step " << h + 1;
+    EXPECT_NEAR(a.se(0, h), b.se(0, h), tol) << "step " << h + 1;
   }
 }
 
 TEST_P(AgainstR, MaximumAndForecasts) { expect_matches_r(GetParam()); }
+
+TEST_P(AgainstR, ForecastsAgreeHoweverAskedFor) {
+  const PeerCase& c = GetParam();
+  const Fitted m = fit_case(c);
+  ASSERT_EQ(m.fit.status, dederir::fit::Status::converged) << m.fit.status_text;
+  const dederir::toolkit::Forecast f = dederir::toolkit::forecast(m.fit, m.y, 12, 0.95, m.exog, m.future);
+  {
+    // The regressors' future values reach past the horizon.
+    SCOPED_TRACE("horizon 5");
+    const dederir::toolkit::Forecast head = dederir::toolkit::forecast(m.fit, m.y, 5, 0.95, m.exog, m.future);
+    ASSERT_EQ(head.mean.cols(), 5);
+    expect_same_steps(head, f, 5);
+  }
+  {
+    SCOPED_TRACE("model, differencing and Beta one by one");
+    ASSERT_EQ(m.fit.beta.size(), static_cast<std::size_t>(c.r));
+    dederir::Matrix beta(1, c.r);
+    std::copy(m.fit.beta.begin(), m.fit.beta.end(), beta.data());
+    const dederir::Differencing diff = {c.d, c.D, c.s};
+    expect_same_steps(dederir::toolkit::forecast(m.fit.model, m.y, 12, 0.95, diff, beta, m.exog, m.future), f, 12);
+  }
+  // One step of future regressors too few.
+  if (c.r > 0)
+    EXPECT_THROW(dederir::toolkit::forecast(m.fit, m.y, 12, 0.95, m.exog, dederir::Matrix(c.r, 11)),
+                 dederir::ShapeError);
+}
 
 INSTANTIATE_TEST_SUITE_P(RDatasets, AgainstR, testing::ValuesIn(stored_cases()),
                          [](const testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
